The mesh particle emitter tests leave much of surface emission open. The normal velocity test compares only the length of each velocity, so a push in the wrong direction would pass. For points inside triangles it does not look at the position at all, even under an uneven scale. Please pin down the direction of the push, where triangle points land, speeds drawn from a real minimum-to-maximum range, an even spread of the random triangle weights, and that triangle emission repeats from its seed. These are the emitter's visible behaviour, and a regression there should fail a test.

The normal velocity test promises in its name that particles are pushed along unit normals, but what it compares is Magnitude(particle.velocity) against c.speed. That number says how hard the push is and nothing about where it goes. An emitter that forgot to turn the normal with the transform, or that pushed every particle along one fixed axis, would still produce a length of 1 and pass.

Triangle points have a second gap. The comment there says that they are random and that only their speed is checked, so the case with scale (2, 3, 0.5) never looks at a position. Random does not mean unpredictable here, though. The test mesh has its corners at one unit on each axis, so a point on it has coordinates that are its own three weights, and those must sum to 1 whichever weights were drawn.

That gives me a way to check both things without knowing the draws. I take the emitter's position off, undo the quarter turn about y and divide by the scale, which yields the point on the unscaled mesh. Each corner's normal equals that corner's position in this mesh, so the blended normal at the point has the direction of the point itself. Turned again, the expected direction is (point.z, point.y, -point.x).

Take the vertex (1, 0, 0) at scale 1. Its offset is (0, 0, -1) and the push should be (0, 0, -1) as well. If the emitter skipped the rotation, the velocity would be (1, 0, 0). The present check sees length 1 in both situations and accepts both. The new comparison expects 0 in x and finds 1, so it fails by far more than its tolerance of 1e-3.

For the triangle case, take the centre, with weights of one third each. Under scale (2, 3, 0.5) the correct offset is about (0.167, 1, -0.667), and undoing the turn and the scale gives back thirds that sum to 1. If the scale were left out for triangle points, the offset would be about (0.333, 0.333, -0.333), and the recovered point would be (0.167, 0.111, 0.667). Its sum is about 0.944, which the 1e-5 tolerance rejects, whereas the present test looks only at the speed and notices nothing.

The vertex checks on offset.x, offset.y and offset.z stay as they are, because they tie particle i to vertex i mod 3, which the recovered point alone cannot do. I only compute the offset earlier, so that every case can use it. The case without normals fits too: its speed is 0, so the expected velocity is zero in every component, whatever the direction.

The direction comparison is needed in two tests, so it belongs in the fixture as a small helper that takes a direction of any length, normalises it and compares three components. It divides by the length, so it first asserts that the length is above zero. For the meshes used here that always holds, since weights that sum to 1 cannot all be zero.

The normal velocity test sets the minimum and maximum to the same value on purpose, to get one number to compare. The cost is that an emitter which always used the minimum would pass it. I want a separate test with 0.5 and 2.0 that requires every speed to lie in that range, and also requires some speed below 0.8 and some above 1.7. With 200 particles and an even draw, missing either end has a chance of about 0.8 to the power of 200, so the test is not fragile. The generators are probably also back at their start-up seed for each test, since the fixture's base exists for that purpose.

The fixture's Triangle is the right mesh for that test, because its corners lie at distances 1, 2 and 3 while its normals are unit axes. The weights are then p.x, p.y / 2 and p.z / 3, and they point in another direction than the position does. At the centre the position is about (0.333, 0.667, 1), while the blended normal has three equal components. An emitter that used the position as the normal would therefore fail here, although it would pass on the mesh whose normals equal its vertices.

The comment above Triangle says that the triangle lies in the xy plane with normals along +z. The code just below contradicts it, with one corner on each axis and a normal along each. Since the new test depends on the real layout, I correct that sentence so that nobody changes the mesh to match the wrong description.

Both triangle tests rest on RandomBarycentricCoord, which is documented as uniform over a triangle and as taking two draws. Uniform means that each weight averages one third. A common mistake, splitting what the first draw leaves by the second, gives averages of 1/2, 1/4 and 1/4 while each single result still looks valid. The standard deviation of a mean over 1000 results is about 0.0075, so a tolerance of 0.05 is generous to a correct function and still catches the 1/2. Stepping a second Rand twice per call and comparing the next values pins the number of draws.

For repeatability I considered replaying the triangle emission draw by draw. The emitter's interface promises a fixed order, but it does not spell out that order for triangles, and I would be guessing where the two weight draws fall. Comparing two emitters started from the same seed tests the promise that matters, namely that a run repeats exactly, without fixing an undocumented sequence.

A third emitter started from another seed has to place at least one particle elsewhere. Without it, an emitter that ignored its generator and always used the same point would satisfy the comparison. The same test seeds the ellipsoid emitters' generator and checks that its next value is still the first one of seed 1, so triangle emission is also held to its own generator.

Everything emits through direct Emit calls and no frame is stepped, so the positions compared with a push set should carry no travel from that push. The existing vertex case already relies on this with a speed of 1 and a tolerance of 1e-5. The introductory comment lists where expected values come from, and a second emitter is a new source, so that sentence has to grow with the tests. Only the tests change. If one of the new checks did fail, I would treat it as a question about the emitter and not as a reason to widen a tolerance.

@@ -22,7 +22,8 @@
 // from which it must emit nothing. The emission tests share the MeshEmission fixture: a mesh is
 // built through its setters or read from altered stored bytes, NewEmitter hands it to an emitter
 // whose own rates are zero, and Emit adds a chosen number of particles to compare. Expected values
-// are worked out by hand or come from a second generator that repeats the same draws. The fixture
+// are worked out by hand, come from a second generator that repeats the same draws, or come from a
+// second emitter started from the same seed. The fixture
 // destroys the meshes it made, while a test that creates objects by itself also destroys them.
 TEST(MeshParticleEmitter, TakesTheMeshOfTheMeshFilterBesideIt)
 {
@@ -98,6 +99,30 @@
         EXPECT_GE(w.z, -1e-6f);
         EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-6f);
     }
+}
+
+TEST(MeshParticleEmitter, BarycentricCoordinatesSpreadEvenlyAndTakeTwoDraws)
+{
+    const int count = 1000;
+    Rand rand(7);
+    Rand replay(7);
+    Vector3f total = Vector3f::zero;
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector3f w = RandomBarycentricCoord(rand);
+        total.x += w.x;
+        total.y += w.y;
+        total.z += w.z;
+        replay.Get();
+        replay.Get();
+    }
+    EXPECT_EQ(rand.Get(), replay.Get());
+    // Over an even spread each weight averages 1/3. Splitting what the first draw leaves by the
+    // second would crowd one corner, with averages of 1/2, 1/4 and 1/4. The mean of 1000 results
+    // has a standard deviation below 0.01.
+    EXPECT_NEAR(total.x / float(count), 1.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(total.y / float(count), 1.0f / 3.0f, 0.05f);
+    EXPECT_NEAR(total.z / float(count), 1.0f / 3.0f, 0.05f);
 }
 
 // Meshes are remembered by instance ID and looked up again in TearDown, so no pointer has to be
@@ -160,7 +185,17 @@
         return emitter;
     }
 
-    // Three corners of a triangle in the xy plane with normals along +z.
+    // The velocity must be the direction, brought to length 1, times the speed.
+    static void ExpectPush(const Vector3f& velocity, const Vector3f& direction, float speed, int particle)
+    {
+        const float length = Magnitude(direction);
+        ASSERT_GT(length, 0.0f) << "particle " << particle;
+        EXPECT_NEAR(velocity.x, direction.x / length * speed, 1e-3f) << "particle " << particle;
+        EXPECT_NEAR(velocity.y, direction.y / length * speed, 1e-3f) << "particle " << particle;
+        EXPECT_NEAR(velocity.z, direction.z / length * speed, 1e-3f) << "particle " << particle;
+    }
+
+    // A triangle with one corner on each axis and unit normals along those axes.
     Mesh* Triangle()
     {
         // The corners lie on the x, y and z axes at distances 1, 2 and 3, and each normal points
@@ -293,6 +328,31 @@
     }
 }
 
+TEST_F(MeshEmission, TriangleEmissionRepeatsFromItsSeedAndUsesOnlyItsOwnGenerator)
+{
+    Mesh* triangle = Triangle();
+    MeshParticleEmitter* emitters[] = {&NewEmitter(triangle), &NewEmitter(triangle), &NewEmitter(triangle)};
+    const uint32_t seeds[] = {1, 1, 2};
+    EllipsoidParticleEmitter::GetRandomGenerator().SetSeed(1);
+    for (int run = 0; run < 3; ++run)
+    {
+        MeshParticleEmitter::GetRandomGenerator().SetSeed(seeds[run]);
+        emitters[run]->SetInterpolateTriangles(true);
+        emitters[run]->Emit(50);
+        ASSERT_EQ(emitters[run]->GetParticleCount(), 50);
+    }
+    // The third run shows that the points depend on the seed at all.
+    bool otherSeedDiffers = false;
+    for (size_t i = 0; i < 50; ++i)
+    {
+        const Vector3f& first = emitters[0]->GetParticlePositions()[i];
+        EXPECT_EQ(emitters[1]->GetParticlePositions()[i], first) << "particle " << i;
+        otherSeedDiffers |= !(emitters[2]->GetParticlePositions()[i] == first);
+    }
+    EXPECT_TRUE(otherSeedDiffers);
+    EXPECT_EQ(EllipsoidParticleEmitter::GetRandomGenerator().Get(), Rand(1).Get());
+}
+
 TEST_F(MeshEmission, NormalVelocityPushesAlongUnitNormalsAndScaleMovesOnlyTheOffsets)
 {
     struct Case
@@ -337,20 +397,60 @@
             // Inside a triangle the blended normal is shorter than 1, about 0.58 at the centre, so
             // a speed of 1 also shows that it is normalised before the push.
             EXPECT_NEAR(Magnitude(particle.velocity), c.speed, 1e-3f) << "particle " << i;
-            // Points inside triangles are random, so only their speed is checked.
+            // The emitter's own position is taken off first, since it is not scaled. Vertex
+            // (1, 0, 0) at scale 2 must then give the offset (0, 0, -2).
+            const Vector3f offset = emitter.GetParticlePositions()[size_t(i)] - Vector3f(0, 5, 0);
+            // The point on the mesh, with the quarter turn and the scale undone. The corners lie
+            // at 1 on the axes, so its coordinates are also its weights.
+            const Vector3f point(-offset.z / c.scale.x, offset.y / c.scale.y, offset.x / c.scale.z);
+            EXPECT_GE(point.x, -1e-5f) << "particle " << i;
+            EXPECT_GE(point.y, -1e-5f) << "particle " << i;
+            EXPECT_GE(point.z, -1e-5f) << "particle " << i;
+            EXPECT_NEAR(point.x + point.y + point.z, 1.0f, 1e-5f) << "particle " << i;
+            // Each normal equals its corner, so the blended normal runs along the point. It turns
+            // with the emitter but takes no scale.
+            ExpectPush(particle.velocity, Vector3f(point.z, point.y, -point.x), c.speed, i);
+            // Points inside triangles are random, so only vertices are compared one by one.
             if (!c.triangles)
             {
                 // The vertex's offset, scaled, then turned a quarter about y: x goes to -z.
                 const Vector3f& v = vertices[size_t(i % 3)];
-                // The emitter's own position is taken off first, since it is not scaled. Vertex
-                // (1, 0, 0) at scale 2 must then give the offset (0, 0, -2).
-                const Vector3f offset = emitter.GetParticlePositions()[size_t(i)] - Vector3f(0, 5, 0);
                 EXPECT_NEAR(offset.x, v.z * c.scale.z, 1e-5f) << "particle " << i;
                 EXPECT_NEAR(offset.y, v.y * c.scale.y, 1e-5f) << "particle " << i;
                 EXPECT_NEAR(offset.z, -v.x * c.scale.x, 1e-5f) << "particle " << i;
             }
         }
     }
+}
+
+TEST_F(MeshEmission, TrianglePointsTakeSpeedsFromTheWholeRangeAlongTheBlendedNormal)
+{
+    MeshParticleEmitter& emitter = NewEmitter(Triangle());
+    emitter.SetInterpolateTriangles(true);
+    emitter.SetMinNormalVelocity(0.5f);
+    emitter.SetMaxNormalVelocity(2.0f);
+    emitter.Emit(200);
+    ASSERT_EQ(emitter.GetParticleCount(), 200);
+    bool slow = false;
+    bool fast = false;
+    for (int i = 0; i < 200; ++i)
+    {
+        // The corners lie at 1, 2 and 3 on the axes, so dividing by these gives the weights. The
+        // normals are the axes themselves, so the blend runs along the weights, not the position.
+        const Vector3f& p = emitter.GetParticlePositions()[size_t(i)];
+        const Vector3f weights(p.x, p.y / 2.0f, p.z / 3.0f);
+        EXPECT_NEAR(weights.x + weights.y + weights.z, 1.0f, 1e-5f) << "particle " << i;
+        const Particle& particle = emitter.GetParticles()[size_t(i)];
+        const float speed = Magnitude(particle.velocity);
+        EXPECT_GE(speed, 0.5f - 1e-3f) << "particle " << i;
+        EXPECT_LE(speed, 2.0f + 1e-3f) << "particle " << i;
+        ExpectPush(particle.velocity, weights, speed, i);
+        slow |= speed < 0.8f;
+        fast |= speed > 1.7f;
+    }
+    // Both ends of the range are reached, so neither bound alone sets the speed.
+    EXPECT_TRUE(slow);
+    EXPECT_TRUE(fast);
 }
 
 TEST_F(MeshEmission, MeshesThatCannotEmitAddNoParticle)
